In the connections file tests, a temporary INI file that could not be written looks like a fault of the parser. A missing file counts as one without connections or problems, so value cases fail with odd list differences and the window case waits for a message that never comes. A write that fails only when the buffered bytes reach the disk goes unnoticed by the helper. A failed write should stop the test at once and give the system's reason. Please also cover a missing file and a file holding only comments, which both yield nothing.

WriteIni is meant to tell its caller whether the INI text reached the temporary folder: it returns the path on success and an empty string on failure. Neither part of that works well today. The helper does not notice every failed write, and neither of its two callers looks at the result before using it.

The first fault lies in the condition. It checks open() and compares the result of file.write(text) with text.size(). QFile is buffered unless it is opened with the Unbuffered flag, and here it is opened with QIODevice::WriteOnly alone. For a short text, write() therefore only fills the buffer and reports every byte as taken. The bytes go to the system when the QFile is destroyed at the end of the function, and by then nobody can see an error.

Take the "port not a number" row, whose text is 27 bytes long. On a full disk, open() may still create the file, write() returns 27, the comparison is satisfied, and the helper returns the path of an empty file. If I add flush() to the condition, the bytes are handed over while the helper can still react. In the same situation flush() returns false and the helper returns an empty string.

The second fault lies in the callers. valuesAreChecked passes the result of WriteIni straight to TConnectionsFile::Read, and the window test stores it in setup.ConnectionsFile. The header of TConnectionsFile promises that a missing file has no connections and no problems, and an empty path is probably treated the same way. A failed write thus turns into a perfectly valid, empty answer from the parser. In the "port not a number" row, the first QCOMPARE then reports an empty list against "A|h|5432|||", which sends the reader to the parser although the disk is at fault. With the new check, the test stops before Read and says that the connections file could not be written.

The window test suffers in a slower way. Without a file there are no problems to show, so dialogs->Errors probably stays empty and QTRY_COMPARE runs until its timeout. The failure then speaks of a count of 0 instead of 1. Checking setup.ConnectionsFile before the window is built avoids both the wait and the wrong trail. Returning at that point is harmless, because the dialogs are still owned by the local unique_ptr.

I considered putting a QVERIFY2 inside WriteIni, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Even in a void helper it would end only the helper, and the test would carry on. Keeping the empty string as the failure signal and checking it in each caller is the smaller step, and it leaves the helper's signature alone. What the callers cannot know is the reason, so WriteIni prints file.errorString() through qWarning, and QTest shows that next to the failure.

An invalid QTemporaryDir needs no check of its own in the two callers. Its filePath() returns an empty string, open() fails on a file without a name, and WriteIni takes its failure branch. The new missing-file test does not call WriteIni, so there I check dir.isValid() directly. Otherwise it would read an empty path, which is not the case it is named for.

The check in valuesAreChecked matters even more once a file with only comments is covered. That row expects an empty list of connections and an empty list of problems, which is exactly what a missing file gives. With the present lines, a failed write would let such a row pass without the parser having seen a single comment. With the check in place, the row can pass only when "; servers" and "; none yet" have really been handed to the system and Read has found nothing to list or complain about.

The missing file gets a test of its own rather than a data row, because valuesAreChecked always writes a file first. It asks for connections.ini in a fresh temporary folder, confirms that no such file exists, and expects Connections to be empty and Problems to equal an empty QStringList. This pins down the promise from the header, which is also the reason why the callers of WriteIni must check its result. It rests on that documented behaviour and assumes nothing about how Read opens the file.

Two comments have to follow. The one above WriteIni now says that the text must arrive in full, that the reason is printed and that the caller has to check the result. The one in RunConnectionsFileTests counts three slots, which stops being true with another test function, so I word it without a number. The expectations of the present rows and the checks on the window's message stay as they are, and on a machine where the file can be written the existing cases give the same results as before.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Writes the INI text into the temporary folder and returns its path; it returns an empty string
-// if the file cannot be opened or fewer bytes are written than given.
+// Writes the INI text into the temporary folder and returns its path. If the file cannot be
+// opened or the text does not reach it in full, the system's reason is printed and an empty
+// string returned. The caller has to check for that: a missing file has no connections and no
+// problems, so a failed write would pass for an answer of the parser.
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("connections.ini");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+  // QFile buffers what it is given, so write() can accept every byte although the disk takes
+  // none; flush() is where such a failure shows.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("The INI file \"%s\" cannot be written: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return QString();
+  }
   return path;
 }
 
@@ -37,6 +45,7 @@
  private slots:
   void valuesAreChecked_data();
   void valuesAreChecked();
+  void missingFileIsNoProblem();
   void windowNamesTheLinesAtStart();
 };
 
@@ -55,6 +64,10 @@
   QTest::newRow("percent-escaped name, as QSettings writes it")
       << QByteArray("[Sales%20server]\nhost=h\n") << QStringList{"Sales server|h|5432|||"}
       << QStringList{};
+  // Nothing to list and nothing to complain about. A missing file gives the same answer, so this
+  // row means something only because valuesAreChecked makes sure that the file was written.
+  QTest::newRow("comments only")
+      << QByteArray("; servers\n; none yet\n") << QStringList{} << QStringList{};
   QTest::newRow("port not a number")
       << QByteArray("[A]\nhost=h\nport=notanumber\n") << QStringList{"A|h|5432|||"}
       << QStringList{"line 3: port \"notanumber\" is not a number from 1 to 65535; 5432 is used."};
@@ -101,12 +114,26 @@
   QFETCH(QStringList, connections);
   QFETCH(QStringList, problems);
   QTemporaryDir dir;
+  const QString path = WriteIni(dir, text);
+  QVERIFY2(!path.isEmpty(), "the connections file could not be written");
   // One Read gives both the usable connections and the problem sentences, in file order.
-  const TConnectionsFile file = TConnectionsFile::Read(WriteIni(dir, text));
+  const TConnectionsFile file = TConnectionsFile::Read(path);
   QStringList read;
   for (const TDemoConnection& c : file.Connections) read << Summary(c);
   QCOMPARE(read, connections);
   QCOMPARE(file.Problems, problems);
+}
+
+// Nobody has to have a connections file: without one there are no servers, and nothing is said.
+void ConnectionsFileTest::missingFileIsNoProblem() {
+  QTemporaryDir dir;
+  // An invalid folder would give an empty path, which is not the case meant here.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath("connections.ini");
+  QVERIFY(!QFile::exists(path));
+  const TConnectionsFile file = TConnectionsFile::Read(path);
+  QVERIFY(file.Connections.empty());
+  QCOMPARE(file.Problems, QStringList());
 }
 
 void ConnectionsFileTest::windowNamesTheLinesAtStart() {
@@ -120,6 +147,9 @@
   setup.DataFolder = dir.path();
   setup.ConnectionsFile =
       WriteIni(dir, "[Good]\nhost=h\n[]\nhost=x\n[Bad port]\nport=notanumber\n");
+  // Without the file there is no message to wait for, and the wait below would only run out of
+  // time.
+  QVERIFY2(!setup.ConnectionsFile.isEmpty(), "the connections file could not be written");
   TfmMain window(setup, std::move(answers));
   window.show();
   // QTRY_COMPARE keeps the event loop running until the message arrives, and a count of one shows
@@ -139,8 +169,7 @@
 
 int RunConnectionsFileTests(int argc, char** argv) {
   ConnectionsFileTest test;
-  // Passing argc and argv on lets QTest's command-line options choose which of the three slots
-  // run.
+  // Passing argc and argv on lets QTest's command-line options choose which test functions run.
   return QTest::qExec(&test, argc, argv);
 }
 
